When the zel program fails during one of the load benchmarks, the benchmark still prints a throughput line with a time of -1 s and records that value as its zel_s counter. What zel wrote is then deleted with the scratch directory, so the cause is lost. A load whose script or ROWS file could not be written completely is also timed as if it were sound. Both benchmarks should give figures only for a load that succeeded on complete input. After a failed zel run, the last lines of its output should appear on standard error. The text for successful loads stays unchanged.

Both load benchmarks end the same way: they print a line with the row count and zel_seconds, set the counters zel_s and rows, and remove the scratch directory. None of that depends on whether the run worked. The value comes from timed_run, which returns the elapsed seconds, or -1.0 when the command exits with a non-zero status. The number -1 is therefore a failure marker, yet the closing lines treat it as a duration.

Take the first benchmark with 1000000 rows and a zel program that exits with an error. Today it prints "zel LOAD of 1000000 rows through INPUT: -1 s" and sets zel_s to -1. The loop probably marks the state as skipped already, but that does not stop the printed line or the counters, because they come after the loop. Anyone who collects zel_s across runs gets a negative time that looks like data. With the new code the same run prints "zel LOAD of 1000000 rows through INPUT failed; its last output:" on standard error, followed by zel's final lines, and sets neither counter.

The second loss is the diagnosis. The call to fs::remove_all on dir follows directly after the reporting, and whatever zel wrote there goes with it. The person running the benchmark learns that something failed but not why, and has to rebuild the inputs by hand to find out. So the output has to be read before the directory disappears, which makes the reporting step the natural place for it. This relies on the command sending its output to zel.out in that directory, for both benchmarks, which I still have to check.

I considered leaving the directory in place after a failure and printing its path. That would keep everything, but at the default size it would also leave a million data records and their CSV twin in the temporary directory after each failed attempt. Showing the last ten lines is enough to see an error message in most cases, and the clean-up stays as it is. The limit matters because a load that goes wrong could produce a message per record. A std::deque that drops its front line once it holds more than ten keeps memory small however long the file is.

The inputs have the same weakness one step earlier. write_inputs returns nothing, and its script stream is never checked. write_item_rows returns nothing either, so a full temporary directory goes unnoticed and the benchmark starts zel on a truncated ROWS file. Whether zel then exits with an error is not something the benchmark should depend on. If it exits with 0, the printed time claims the full row count for a load that had fewer records.

The row writer belongs to a shared header, so I want to detect the truncation from here without altering it. It writes "END" as the closing line of ROWS, and a stream that has failed writes nothing further, so a file cut short lacks that line. Reading the last four bytes and comparing the line found there with "END" settles it. If a 1000000-row file stops in the middle of a record, those four bytes belong to a record or a partial one, the comparison fails, and write_inputs returns false. A missing file gives an empty string and also false. Comparing file sizes would need the row formatting repeated here, which is worse.

For the script, the stream state is only reliable once the buffer has been flushed, because the text is short and probably sits in memory until then. Hence write_inputs closes the script explicitly before it looks at the stream. When either check fails, the benchmark calls SkipWithError with its own message, removes the directory and returns before the timing loop. Today the same situation goes straight into the loop.

The two reporting blocks differ only in the words "through INPUT" and "into the 61st relation", so one function that takes this phrase serves both and keeps the failure rule in a single place. A successful late load of 100000 rows that takes 2 s prints "zel LOAD of 100000 rows into the 61st relation: 2 s" before and after, with the same two counters. A time of exactly 0 still counts as a success, because only negative values mean failure.

A test should pin down three situations: a working zel gives the familiar line and both counters; a command that writes more than ten lines and exits with a non-zero status gives no counters and exactly its last ten lines on standard error; and an unwritable or full scratch directory ends in the skip message without zel being started. If the command fails before zel.out exists, the stream does not open, and only the heading line appears, which is still an honest report.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -24,18 +25,51 @@
 namespace fs = std::filesystem;
 using namespace zel_bench;
 
-// The script that defines BENCH and loads ITEMS from ROWS, and the data.
-void write_inputs(const fs::path& dir, long rows, int earlier_relations) {
+// The script that defines BENCH and loads ITEMS from ROWS, and the data;
+// false when either could not be written completely.
+bool write_inputs(const fs::path& dir, long rows, int earlier_relations) {
   std::ofstream script(dir / "script.zel");
   script << define_bench_database(earlier_relations) << "INPUT ROWS\nEXIT\n";
+  script.close();
   write_item_rows(dir, rows);
+  // A ROWS file that was cut short lacks the END line that closes it.
+  std::ifstream data(dir / "ROWS");
+  data.seekg(-4, std::ios::end);
+  std::string last;
+  std::getline(data, last);
+  return script && last == "END";
+}
+
+// Reports the load timed last. A failed one (negative ZEL_SECONDS) has no
+// figures; the end of what zel wrote in DIR goes to standard error instead.
+void report_load(benchmark::State& state, const fs::path& dir, long rows, const std::string& where,
+                 double zel_seconds) {
+  if (zel_seconds < 0) {
+    std::ifstream out(dir / "zel.out");
+    std::deque<std::string> last_lines;
+    for (std::string line; std::getline(out, line);) {
+      last_lines.push_back(line);
+      if (last_lines.size() > 10) last_lines.pop_front();
+    }
+    std::cerr << "zel LOAD of " << rows << " rows " << where << " failed; its last output:\n";
+    for (const std::string& line : last_lines) std::cerr << line << '\n';
+    return;
+  }
+  std::cout << "zel LOAD of " << rows << " rows " << where << ": " << zel_seconds << " s\n";
+  state.counters["zel_s"] = zel_seconds;
+  state.counters["rows"] = static_cast<double>(rows);
 }
 
 void BM_LoadRowsThroughInput(benchmark::State& state) {
   const long rows = rows_wanted();
   const fs::path dir = fs::temp_directory_path() / ("zel_bench_load_" + std::to_string(getpid()));
   fs::create_directories(dir);
-  write_inputs(dir, rows, 0);
+  if (!write_inputs(dir, rows, 0)) {
+    state.SkipWithError("the input files could not be written");
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    return;
+  }
   const std::string cd = "cd '" + dir.string() + "' && ";
   double zel_seconds = 0.0;
   for (auto _ : state) {
@@ -50,9 +84,7 @@
     }
     state.SetIterationTime(zel_seconds);
   }
-  std::cout << "zel LOAD of " << rows << " rows through INPUT: " << zel_seconds << " s\n";
-  state.counters["zel_s"] = zel_seconds;
-  state.counters["rows"] = static_cast<double>(rows);
+  report_load(state, dir, rows, "through INPUT", zel_seconds);
   std::error_code ignored;
   fs::remove_all(dir, ignored);
 }
@@ -64,7 +96,12 @@
   const fs::path dir =
       fs::temp_directory_path() / ("zel_bench_load_late_" + std::to_string(getpid()));
   fs::create_directories(dir);
-  write_inputs(dir, rows, 60);
+  if (!write_inputs(dir, rows, 60)) {
+    state.SkipWithError("the input files could not be written");
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    return;
+  }
   double zel_seconds = 0.0;
   for (auto _ : state) {
     zel_seconds = timed_run("cd '" + dir.string() + "' && ZEL_NOW='2026-12-12 10:00:00' '" +
@@ -75,9 +112,7 @@
     }
     state.SetIterationTime(zel_seconds);
   }
-  std::cout << "zel LOAD of " << rows << " rows into the 61st relation: " << zel_seconds << " s\n";
-  state.counters["zel_s"] = zel_seconds;
-  state.counters["rows"] = static_cast<double>(rows);
+  report_load(state, dir, rows, "into the 61st relation", zel_seconds);
   std::error_code ignored;
   fs::remove_all(dir, ignored);
 }
